A message box grows as tall as its text. A long message, such as a question that lists many files, therefore pushes the buttons below the bottom of the screen, where nobody can read the end or click an answer. The box is also wrapped for and centred on the primary screen, even when the window that asks is on another one. A text too tall for the screen should scroll, by mouse and by Page Up, Page Down, Home and End, with the buttons staying in reach. Width, height and centring should follow the asking window's screen. Messages that already fit should look as before.

`Build` measures the message with `fm.boundingRect` and takes the result at face value. The width is limited to half the screen through `maxTextWidth`, but the height is not limited at all: `textHeight` is `std::max(textRect.height(), iconHeight)`, which is a lower bound only. `buttonTop` is `vMargin + textHeight + vSpacing`, so every extra line of text moves the buttons further down. Nothing compares the result with the height of the screen.

The second weakness is the choice of screen. `Build` asks `QGuiApplication::primaryScreen()` for the wrapping width, and `MessageDlgEx` asks it again for the area in which to centre the box. Yet the form is created with `QApplication::activeWindow()` as its parent, so the program already knows which window is asking. On a machine with two monitors, the question can appear on the monitor the user is not working on.

Long texts are a realistic input. The program asks through `AskYesNo` whether a set of existing files may be overwritten, and that question probably names the files. It also passes exception and file error texts to `ShowError`, and their length is not under the dialog's control.

Take a font 16 pixels high, margins of 16, a spacing of 20 and a button row 28 pixels high, on a screen with 1040 usable pixels whose top is at 0. A message of 100 lines measures 1600 pixels, so under the present lines `buttonTop` is 16 + 1600 + 20, which is 1636. With the row and the bottom margin the box comes to 1680 pixels. Centring it around y 519 puts its top at -321, so the buttons start at about 1315, well below the screen's edge. The first lines are lost above the top as well.

With the new lines and a title bar of 24 pixels, `MaxClientHeight` gives 1040 - 4 * 24, which is 944. After two margins, the spacing and the row, `maxTextHeight` is 864, or 54 lines. The label keeps its full 1600 pixels inside a scroll area 864 pixels high, and `buttonTop` becomes 900. The whole client area is 944 pixels high and starts at y 47, so the button row ends near 999 even after the frame's title bar is counted.

A short message takes the other branch. Three lines measure 48 pixels, which lies between an icon height of 32 and the limit of 864, so `std::clamp` returns 48, exactly what `std::max` returns today. The label then gets the same position, the same two extra pixels of width and the same height as before, and no scroll area is created. I want that property because most messages are short, and their layout has no reason to move.

I considered widening the text before scrolling it, since a wider wrap gives fewer lines. That only postpones the problem, and it does nothing for a list with one short entry per line, which is the likeliest long text. Cutting the text off with an ellipsis would hide part of a question the user is about to answer. A `QScrollArea` keeps the complete text and needs no new member in the class, because `keyPressEvent` can find it with `findChild`.

The order of work in `Build` has to change a little. The space left for text depends on the height of the button row, which is known only once the buttons exist. I therefore create the label where it is created now, but size it after the buttons are made, just before `clientWidth` is computed. The width that goes into `clientWidth` becomes `messageWidth`, which includes the scroll bar's extent when there is one. Without that, the bar would cover the right-hand end of the lines.

Four title-bar heights in `MaxClientHeight` is a deliberate allowance. `MessageDlgEx` centres the client size and does not count the frame, so the real title bar pushes the contents down by one bar. With four bars held back, about two remain above the box and two below its centred size. The lower two take up that shift and leave room for the border, even if the window manager's bar differs somewhat from the style's metric.

The scroll area must not take focus. A user expects Tab to move between the buttons and Enter to answer the default one, so its policy is `Qt::NoFocus`. That leaves no natural receiver for scrolling keys, and a user without a wheel mouse needs one. I handle Page Up, Page Down, Home and End in `keyPressEvent`, after plain Escape and before the underlined letters, and turn them into actions of the vertical scroll bar. Up and Down stay as they are, because push buttons use the arrow keys to move the focus. When the message fits there is no scroll area, so those four keys take the same path as today.

For the screen I use the parent's `screen()`, falling back to the primary screen when there is no parent. Suppose the primary screen is 1920 pixels wide and the asking window is on a second one to its right, 2560 pixels wide. Today the text wraps at 960 and the box is centred around x 959. With the new lines it wraps at 1280 and is centred around x 3199, assuming the second screen's full width is usable. With a single screen both lookups give the same result.

If there is no screen at all, the present code wraps at 640 pixels and does not centre. I keep that and pair it with a height of 480, so the limit stays defined. On an extremely low screen the subtraction could go below the icon's height, which would also break the precondition of `std::clamp`. `maxTextHeight` is therefore at least `iconHeight` and at least one line of the font.

Explicit coordinates stay the caller's business: when `x` or `y` is non-negative, `form.move(x, y)` is still used as it stands. The height limit applies there too, but a tall box placed low by its caller can still run past the bottom. Moving it would contradict the promise that x and y are the top-left corner. I also leave the horizontal case alone: a single unbroken word longer than the wrapping width still widens the text, as it does now.

Tests should pin down both sides of the limit. A 100-line text with Yes and No should give a form no taller than the available screen, with both buttons inside its rectangle, and End should bring the scroll bar to its maximum while the default button keeps the focus. A one-line text should produce no `QScrollArea`. In both cases `findChild` for the label named "Message" should return the complete text, since its search is recursive and existing code may look the label up that way. The choice of screen needs two screens, so it probably has to be checked by hand.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -122,6 +124,51 @@
     int avg, height;
 };
 
+// The screen a message belongs to: that of the window it is asked from,
+// else the primary one. Null when there is no screen.
+QScreen* ScreenOf(const QWidget* parent)
+{
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The tallest client area with which a centred message stays whole on
+// `screen`; 480 pixels without a screen.
+int MaxClientHeight(const QWidget& form, const QScreen* screen)
+{
+    if (!screen)
+        return 480;
+    const int bar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    // Centring ignores the frame, whose title bar moves the contents down; four bars leave two
+    // above and two below, enough for that and the border.
+    return screen->availableGeometry().height() - 4 * bar;
+}
+
+// Shows `message`, already sized to its whole text, through a scrolling
+// window at `place` of the form. The buttons keep the focus.
+void PutInScrollArea(QLabel* message, const QRect& place, QWidget* form)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(FromUtf8("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(message);
+    area->setGeometry(place);
+}
+
+// What a key does to a scrolling text; the arrows stay with the buttons.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // Width the window manager needs to show `title` whole: the text in the
 // bold face title bars commonly use, and the icon and buttons beside it.
 int TitleBarWidth(const QWidget& form, const QString& title)
@@ -215,9 +262,9 @@
     const int hMargin = du.X(8), vMargin = du.Y(8), hSpacing = du.X(10), vSpacing = du.Y(10);
     const int buttonHeight = du.Y(14), buttonSpacing = du.X(4);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Text wraps at half the primary screen's width, 640 pixels without a screen; boundingRect
-    // returns the wrapped size.
+    const QScreen* screen = ScreenOf(parentWidget());
+    // Text wraps at half the width of the asking window's screen, 640 pixels without a screen;
+    // boundingRect returns the wrapped size.
     const int maxTextWidth = screen ? screen->geometry().width() / 2 : 640;
     QRect textRect = fm.boundingRect(QRect(0, 0, maxTextWidth, 0), Qt::TextWordWrap | Qt::AlignLeft, text);
 
@@ -230,15 +277,12 @@
         iconWidth = 32 + hSpacing;
         iconHeight = 32;
     }
-    // At least as tall as the icon, so the buttons sit below it.
-    const int textHeight = std::max(textRect.height(), iconHeight);
+    // Placed further down, once the height of the button row is known.
     auto* message = new QLabel(text, this);
     message->setObjectName(FromUtf8("Message"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two pixels beyond the measured width; the client width below adds the same two.
-    message->setGeometry(hMargin + iconWidth, vMargin, textRect.width() + 2, textHeight);
 
     std::vector<QPushButton*> row;
     std::vector<int> widths;
@@ -266,8 +310,25 @@
     const QString title = kind == TMsgKind::Custom ? QGuiApplication::applicationDisplayName()
                                                    : FromUtf8(kTitles[size_t(kind)]);
     setWindowTitle(title);
+    const int rowHeight = std::max(buttonHeight, DefaultButton()->sizeHint().height());
+    // The text gets what the margins, the spacing and the button row leave of the screen, but at
+    // least the icon's height and one line.
+    const int maxTextHeight = std::max({MaxClientHeight(*this, screen) - 2 * vMargin - vSpacing - rowHeight,
+                                        iconHeight, fm.height()});
+    // At least as tall as the icon, so the buttons sit below it.
+    const int textHeight = std::clamp(textRect.height(), iconHeight, maxTextHeight);
+    // Two pixels beyond the measured width, and the scroll bar where the text needs one.
+    int messageWidth = textRect.width() + 2;
+    if (textRect.height() > maxTextHeight) {
+        message->resize(messageWidth, textRect.height());
+        messageWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        PutInScrollArea(message, QRect(hMargin + iconWidth, vMargin, messageWidth, textHeight), this);
+    } else {
+        message->setGeometry(hMargin + iconWidth, vMargin, messageWidth, textHeight);
+    }
+
     // The wider of the content with margins and the title bar's need, so the title is not cut off.
-    const int clientWidth = std::max(std::max(iconWidth + textRect.width() + 2, rowWidth) + 2 * hMargin,
+    const int clientWidth = std::max(std::max(iconWidth + messageWidth, rowWidth) + 2 * hMargin,
                                      TitleBarWidth(*this, title));
     const int buttonTop = vMargin + textHeight + vSpacing;
     // Centres the row: e.g. client 300 and row 200 start at x 50.
@@ -305,6 +366,14 @@
         if (plan_.Cancel)
             Button(*plan_.Cancel)->click();
         return;
+    }
+    // A text too tall for the screen scrolls from here, as its scroll area never has the focus.
+    if (auto* area = findChild<QScrollArea*>()) {
+        const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            return;
+        }
     }
     // As in the desktops' own message boxes, a button's underlined letter
     // presses it without Alt too (nothing here takes typed text), and with
@@ -377,7 +446,7 @@
     // centring.
     if (x >= 0 || y >= 0) {
         form.move(x, y);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (const QScreen* screen = ScreenOf(form.parentWidget())) {
         const QRect area = screen->availableGeometry();
         form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
     }
